Several path builder tests can pass without showing what they claim.
- The no-area cases trust an empty record without showing that the recorders still listen.
- The subpath cases flush after every box, so they never show that a new move ends the previous subpath.
- Mode 17 is checked while mode 1 is already selected.
- The idle fill is checked by mode number, not by its writers.
- The large circle may meet a point array that has already grown.
- Absurd input is never followed by a sound box.

Make these tests fail when the behaviour they describe breaks. The program itself stays unchanged.

These tests share one fault: each has a way to stay green while the behaviour it describes is broken. The assertions that exist are correct, so none of them needs to be relaxed. What is missing is a starting state or a follow-up fill that makes a wrong program visible. I want to repair that inside the tests, using the helpers they already use and a few declarations from the path and coverage headers.

The no-area loop ends with a check that `writerCalls` is empty. An empty record has two explanations: the fill drew nothing, or it drew through writers that are not the recorders. It also says nothing about whether the degenerate points are really gone. So after each case I fill the box from (2, 2) to (12, 12) and compare the whole map with the expected one. For the "single point" case, the present check sees an empty vector and stops there. With the follow-up fill, the same case must also produce exactly that box, so a bypassed recorder or a leftover point at (5, 5) that joins the next outline would show.

A pixel check on the canvas would be an alternative there, but it would only prove that nothing was painted. It would not notice state carried into the next fill. The box answers both questions, and the empty check stays as strict as it is, including for calls with coverage 0.

The subpath test calls `FlushSubpath` after every `OutlineBox`, with the remark that extra flushes change nothing. Because it always does so, the ordinary sequence of one box after another with no explicit flush is never run there. If `PathMoveTo` stopped ending the previous subpath, this test would not notice, because the flush has already done the work. Take the case with the box from (2, 2) to (12, 12) and a second one starting at `EDGE + 0.01f`. Joined into one outline, they would add connecting lines across the canvas, and the map would no longer be the first box alone.

I therefore run each case twice, once bare and once with the flushes. Dropping the flushes altogether would be shorter, but it would lose the claim that they are harmless. The two runs together pin down both statements, and the failure message says which run went wrong. The canvas and the recorders are rebuilt for each run, since a map holding two runs would report pixels written twice.

In the mode test, the first entry is {17, 1}. `ResetCoverageWriters` leaves `selectedMode` at 1, so a fill that ignored mode 17 completely would still satisfy the comparison. I put a fill in `BLEND_SUB` before every entry and assert that it took effect. For mode 17, the value before the fill is then 4 instead of 1, and a fill that selects nothing reads 4 and fails. None of the expected values 1, 5, 3, 10 and 0 equals 4, so the same starting mode works for all five. Reordering the entries would also avoid the coincidence, but it would leave the test dependent on the order in a way that nobody would notice later. The entry with mode 0 still comes last, because the check after the loop needs 0 to be selected.

That last check is about a fill with nothing to draw. It reads `selectedMode` and finds 0, but the number is only one member of `CoverageWriters`; the three writer pointers could be replaced by those of `BLEND_SCREEN` while the number stays put. I take a copy of the record before the fill and compare all three pointers afterwards. I compare them inside `EXPECT_TRUE` so that the test does not depend on how the framework prints function pointers.

The circle of 3000 points is meant to make the point array grow past several steps. The array belongs to the global `pathFiller`, which outlives a single test, so an earlier test in the same process has probably left it larger already, especially if the order is shuffled or the test is repeated. `FreePathBuffers` is declared to leave the filler usable, so I call it first and assert that the capacity is 0. I do this before `IdentityGamma` is constructed, because the call also reaches the rasterizer's buffers and the replaced curve should not depend on what it does to the record. I do not assert the size of the growth steps, since that is an implementation choice and not something this test promises.

The loop over absurd coordinates checks that nothing outside the viewport changes, that the guards hold and that no pixel is written twice. A fill that does nothing at all satisfies every one of those, and so does one that leaves the filler in a bad state. I clear the record after each case and fill the sound box from (9, 9) to (19, 19), which must be exact on the 44 by 36 viewport. This does not claim anything about what the absurd polygon itself covers, which would be hard to state for the random ones. It only asks that the next fill starts clean.

The second loop always draws the sound box before the subpath with NaN or infinity. The opposite order is the more delicate one: the bad subpath is then the first of the polygon, and its bounds or its invalid mark could leak into the box that follows. With {1, 1, NaN, 5, 20, 20} first, a mark that is not cleared would drop the box, leave the map at -1 throughout and go unnoticed today. I run both orders for the five cases and name the order in the message.

I considered one box on each side of the bad subpath within a single fill. That would need fewer runs, but the bad subpath would never open the polygon, which is a state of its own. Two orders with one box also keep the expected map the same as it is now.

All new expectations follow from what the headers and the tests already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. It is worth running in shuffled order too, because one of these weaknesses comes from state shared between tests.

@@ -67,6 +67,13 @@
         for (size_t i = 2; i < c.xy.size(); i += 2) PathLineTo(c.xy[i], c.xy[i + 1]);
         PathFill(COLOUR, BLEND_COPY);
         EXPECT_TRUE(writerCalls.empty()) << c.name;
+        // An empty record proves little by itself. A box filled next has to be recorded, and
+        // without any trace of the points above.
+        const Box sound = {2, 2, 12, 12, 0};
+        OutlineBox(sound);
+        PathFill(COLOUR, BLEND_COPY);
+        EXPECT_TRUE(SameCoverage(CoverageMap(), ExpectedBoxCoverage({sound}, 48, 32)))
+            << c.name << ", then a box";
     }
 }
 
@@ -103,16 +110,21 @@
         {"three rings", {{1, 1, 30, 30, 0}, {5, 5, 25, 25, 1}, {10, 10, 20, 20, 0}},
          {{1, 1, 30, 30, 0}, {5, 5, 25, 25, 1}, {10, 10, 20, 20, 0}}},
     };
+    // The bare run shows that PathMoveTo ends the subpath before it, the other run that extra
+    // flushes change nothing.
     for (const Case& c : cases) {
-        MakeTestCanvas(48, 32, BACKGROUND);
-        // Also empties the recorded calls, so each map holds one case only.
-        InstallRecorders(BLEND_COPY);
-        for (const Box& b : c.drawn) {
-            OutlineBox(b);
-            FlushSubpath();  // extra flushes change nothing
+        for (bool extraFlushes : {false, true}) {
+            MakeTestCanvas(48, 32, BACKGROUND);
+            // Also empties the recorded calls, so each map holds one run only.
+            InstallRecorders(BLEND_COPY);
+            for (const Box& b : c.drawn) {
+                OutlineBox(b);
+                if (extraFlushes) FlushSubpath();
+            }
+            PathFill(COLOUR, BLEND_COPY);
+            EXPECT_TRUE(SameCoverage(CoverageMap(), ExpectedBoxCoverage(c.expected, 48, 32)))
+                << c.name << (extraFlushes ? ", flushed after each box" : "");
         }
-        PathFill(COLOUR, BLEND_COPY);
-        EXPECT_TRUE(SameCoverage(CoverageMap(), ExpectedBoxCoverage(c.expected, 48, 32))) << c.name;
     }
 }
 
@@ -138,14 +150,24 @@
     struct Case {
         int mode, selected;
     } cases[] = {{17, 1}, {21, 5}, {BLEND_ADD, 3}, {26, 10}, {0, 0}};
+    // Selected before each case and expected by none, so that every case has to change the mode.
+    // The reset above leaves 1, which 17 would otherwise find already selected.
+    const int OTHER_MODE = BLEND_SUB;
     for (const Case& c : cases) {
+        OutlineBox({0, 0, 10, 10, 0});
+        PathFill(COLOUR, OTHER_MODE);
+        ASSERT_EQ(coverageWriters.selectedMode, OTHER_MODE) << "before " << c.mode;
         OutlineBox({0, 0, 10, 10, 0});
         PathFill(COLOUR, c.mode);
         EXPECT_EQ(coverageWriters.selectedMode, c.selected) << c.mode;
     }
+    const CoverageWriters before = coverageWriters;
     PathMoveTo(3, 3);
     PathFill(COLOUR, BLEND_SCREEN);
     EXPECT_EQ(coverageWriters.selectedMode, 0);
+    EXPECT_TRUE(coverageWriters.pixelWriter == before.pixelWriter);
+    EXPECT_TRUE(coverageWriters.runWriter == before.runWriter);
+    EXPECT_TRUE(coverageWriters.spanWriter == before.spanWriter);
 }
 
 // Copy has different rules for edge pixels and runs, multiply has one for both. The samples are a
@@ -174,6 +196,10 @@
 // A circle of thousands of points grows the point array past several steps
 // and still follows the exact area.
 TEST_F(PathBuilder, ThousandsOfPointsFollowTheExactArea) {
+    // An earlier test may have left the point array large enough. Freed here, it has to grow from
+    // nothing whatever ran before.
+    FreePathBuffers();
+    ASSERT_EQ(pathFiller.capacity, 0);
     // Lives to the end of the test, so the recorded values are plain area and can be compared with
     // the exact reference; its destructor restores the curve.
     IdentityGamma identity;
@@ -245,19 +271,30 @@
         EXPECT_EQ(ChangedOutsideViewport(BACKGROUND), 0) << "case " << i;
         EXPECT_TRUE(GuardsIntact()) << "case " << i;
         CoverageMap();  // no pixel written twice
-    }
-    // Subpaths holding NaN or infinity are dropped; the others fill as alone.
+        // Whatever the case left behind, the next fill starts clean.
+        writerCalls.clear();
+        OutlineBox(sound);
+        PathFill(COLOUR, BLEND_COPY);
+        EXPECT_TRUE(SameCoverage(CoverageMap(), ExpectedBoxCoverage({sound}, 44, 36)))
+            << "sound box after case " << i;
+    }
+    // Subpaths holding NaN or infinity are dropped; the others fill as alone, whether they come
+    // before the dropped one or after it.
     for (size_t i = 0; i < 5; i++) {
-        MakeTestCanvas(64, 48, BACKGROUND);
-        SetViewport(7, 5, 50, 40);
-        InstallRecorders(BLEND_COPY);
-        OutlineBox(sound);
-        const std::vector<float>& xy = cases[i];
-        PathMoveTo(xy[0], xy[1]);
-        for (size_t k = 2; k < xy.size(); k += 2) PathLineTo(xy[k], xy[k + 1]);
-        PathFill(COLOUR, BLEND_COPY);
-        // The map expects -1 everywhere off the sound box, so any pixel drawn by the dropped
-        // subpath fails too.
-        EXPECT_TRUE(SameCoverage(CoverageMap(), ExpectedBoxCoverage({sound}, 44, 36))) << "case " << i;
-    }
-}
+        for (bool soundFirst : {true, false}) {
+            MakeTestCanvas(64, 48, BACKGROUND);
+            SetViewport(7, 5, 50, 40);
+            InstallRecorders(BLEND_COPY);
+            if (soundFirst) OutlineBox(sound);
+            const std::vector<float>& xy = cases[i];
+            PathMoveTo(xy[0], xy[1]);
+            for (size_t k = 2; k < xy.size(); k += 2) PathLineTo(xy[k], xy[k + 1]);
+            if (!soundFirst) OutlineBox(sound);
+            PathFill(COLOUR, BLEND_COPY);
+            // The map expects -1 everywhere off the sound box, so any pixel drawn by the dropped
+            // subpath fails too.
+            EXPECT_TRUE(SameCoverage(CoverageMap(), ExpectedBoxCoverage({sound}, 44, 36)))
+                << "case " << i << (soundFirst ? ", sound box first" : ", sound box last");
+        }
+    }
+}
